Several fields show a value in a form they cannot read back. A coded field shows its label but stores a typed label as if it were the key. A yes/no field has no reading for its own words, and amounts and rates shown with blanks between thousands are not read that way. An untouched time mask is not treated as blank.

Typing the shown text should give the value behind it, and an untouched time mask should clear the field. A label wins over an identical key. Unreadable text in these fields should get the kernel's field format message. Other accepted texts should keep their meaning.

The handlers here come in pairs: `setGetText` decides what a control shows, and `setSetText` decides what becomes of a typed text. For coded fields and for booleans only the first half of the pair exists. I want to complete those pairs and correct the ones whose reading side does not accept what the display writes.

The coded field is the worst case. Its display handler sets the text to `list.LookupValue(f.asString())` and ignores the flag that separates viewing from editing, so an editor receives the label too. `Field::setText` without a handler goes to `setAsString`, which means that confirming the text in the editor writes the label where the key belongs.

Take `LookupKeys` "A,B" with the labels "Open,Closed", and a text field holding "A". The control shows "Open". If the user types "Closed", the field stores "Closed" today, which is no key, so the display handler then finds no label for it. With the new handler "Closed" is matched to the entry for "B", "B" is stored, and the control goes on showing "Closed".

To find the key I do not want to take `LookupValues` apart a second time. `keyOfLabel` goes through the entries of `LookupKeys` and asks `LookupValue` what each one shows. It is therefore the inverse of the display by construction, language included, and it cannot drift from the display if the label format changes. The lists are probably short, so a linear walk per typed text is cheap enough.

Two keys may carry the same label. A plain search would return the first of them and could silently recode a record whose text was merely confirmed. The handler therefore looks at the stored value first and, if that value already shows the typed text, stores it back with `f.setValue(f.value())`. This also keeps a null as a null, and it still goes through the normal write path, so a dataset that is not being edited objects as usual.

A typed text can be the label of one entry and the key of another. I let the label win, because the label is what the user sees, and the opposite order would break confirming an unchanged text. Code that passes such an ambiguous key through `setText` will notice this, whereas `setAsString` and `setValue` do not run the handler. A text that matches no label is stored as it is now, so ordinary keys still work.

Installing a handler replaces the default of `Field::setText`, and that default includes clearing a non-text field on an empty text. `storeTyped` repeats this rule, so that emptying an integer coded field, a boolean or an amount still gives null. It also runs the conversion inside `takeTyped`, which means these fields refuse an unreadable text with `FieldFormatError` and the field's label, like the date and the rates. That is a visible change of error, and I think it is the right one for a text typed by a user.

For booleans the handler compares the typed text with `BoolToYesNo(true)` and `BoolToYesNo(false)`, ignoring case and surrounding blanks. The display reads an integer field as yes only when it holds 1, so the new handler writes 1 or 0 there and uses `setAsBoolean` elsewhere. Typing the word for no on a null field stores a real no, which is what the user said. Any other spelling that the field's own conversion understands still reaches that conversion through `storeTyped`.

The numeric displays write "# ### ##0.00" and its variants, so 1234.5 appears as "1 234,50". `StrToFloat` does not accept thousands separators, and the conversion of a money field probably has the same limit, so an amount pasted from a grid into an editor is refused. Under the new lines "1 234,50" becomes "1234,50" before it is converted, and the field receives 1234.5. For exchange rates `StrToFloatAdj` may already tolerate some of this, and giving it a text without the blanks does no harm.

Removing every blank would be simpler but too generous, since "1 2" would quietly become 12. `withoutThousandBlanks` drops a blank only when a digit stands before it and exactly three digits follow, and it stops at the decimal separator. So "12 345 678" becomes "12345678", while "1 2" and "0,50 123" keep their blanks and are judged by the conversion as before. I use `isSpace` so that a no-break space from another program counts as well.

The rate keeps its clamp. "1000" is already limited to 100 by `qBound`, and "1 000" now gets the same 100 instead of a refusal. A blank rate still clears the field. I move the exchange rate and the rate into functions of their own beside the new `setupMoney`, because all three now share the same reading rule and belong together. That leaves `setupByKernelType` mostly choosing between kinds.

The time handler means to clear the field on blank input, but its check allows only the date separator and the space. An untouched "99:99" mask arrives as "  :  ", whose colon fails that check. The text then goes behind "01/01/1900 ", where the blank hours and minutes are probably read as 0, so the field receives midnight although nobody typed a time. With the colon among the permitted characters, "  :  " clears the field, while "00:00" contains digits and is still a real midnight.

The same handler calls `setAsString` outside `takeTyped`. `NormalizeDateText` returns a text it cannot read unchanged, so typing "abc" probably raises a conversion error quoting "01/01/1900 abc", a date the user never entered. Wrapping the call gives the kernel's message with the field label instead. Building the dated text first also keeps the guarded expression short.

Tests should pin the round trip for each kind: show the value, type the shown text, and expect the same value. Beyond that they should cover a label in another case, two keys with one label, a key that is no label, and an empty text on an integer coded field. They should also cover yes on integer and boolean fields, "1 234,50" against "1 2" on a money field, the untouched time mask against "00:00", and the kernel's message for "abc" in a time field. A handler attached before the setup must still be kept, which `setSetText` already ensures.

@@ -1,5 +1,7 @@
 // Field presentation: the typed dates and times, and the formats, masks, widths and text
-// handlers the access component gives each field of a dataset.
+// handlers the access component gives each field of a dataset. Where a handler shows a value in
+// words or with blanks between thousands, its counterpart reads a typed text in that form back
+// into the value.
 #include "fieldformat.h"
 
 #include <kernel/dbaccess.h>
@@ -11,7 +13,9 @@
 #include <platform/data/field.h>
 #include <platform/regional.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // A function-local static, built on the first call and shared by every caller. A change made
 // through the returned reference therefore affects every field set up afterwards.
@@ -142,6 +146,53 @@
     }
 }
 
+// Stores a typed text as Field::setText does without a handler: an empty text clears a field whose
+// value is not text, and anything else goes through the field's own conversion. The handlers end
+// here for a text that is none of the words they show.
+void storeTyped(Field& field, const QString& typed)
+{
+    if (typed.isEmpty() && !isTextType(field.dataType())) {
+        field.clear();
+        return;
+    }
+    takeTyped(field, [&] { field.setAsString(typed); });
+}
+
+// True when the typed text is the text shown; case and the blanks around either do not count. A
+// value shown as nothing is never matched, so blank input keeps its own meaning.
+bool isShownText(const QString& typed, const QString& shown)
+{
+    const QString words = shown.trimmed();
+    return !words.isEmpty() && typed.trimmed().compare(words, Qt::CaseInsensitive) == 0;
+}
+
+// A typed number without the blanks the display formats write between thousands: "1 234,50" gives
+// "1234,50". A blank goes only between a digit and a group of exactly three digits, and only
+// before the decimals, so "1 2" stays as it was typed and is left to the conversion to refuse.
+QString withoutThousandBlanks(const QString& typed)
+{
+    const auto digitAt = [&typed](qsizetype i) {
+        return i >= 0 && i < typed.size() && typed.at(i).isDigit();
+    };
+    const QChar decimalSeparator = regional().decimalSeparator;
+    QString plain;
+    plain.reserve(typed.size());
+    bool inDecimals = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        // Numbers are read with the regional separator or with a point.
+        if (c == decimalSeparator || c == QLatin1Char('.'))
+            inDecimals = true;
+        const bool groupFollows =
+            digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        // isSpace also covers the no-break spaces of texts pasted from other programs.
+        if (!inDecimals && c.isSpace() && digitAt(i - 1) && groupFollows)
+            continue;
+        plain += c;
+    }
+    return plain;
+}
+
 // A handler already attached is kept; only a missing one is installed.
 void setGetText(Field& field, decltype(Field::onGetText) handler)
 {
@@ -160,17 +211,20 @@
     setMask(field, FieldFormats().TimeEditMask);
     if (field.displayFormat().isEmpty())
         field.setDisplayFormat(FieldFormats().TimeDisplay);
-    // Blank input clears the field. Otherwise the typed time is put behind the date 01/01/1900 so
-    // NormalizeDateText can read it, and the field receives that date with the time.
+    // Blank input clears the field, and so does an untouched mask, which holds blanks and the
+    // colon. Otherwise the typed time is put behind the date 01/01/1900 so NormalizeDateText can
+    // read it, and the field receives that date with the time.
     setSetText(field, [](Field& f, const QString& typed) {
         const QChar separator = regional().dateSeparator;
-        if (onlyOf(typed, QString(separator) + QLatin1Char(' '))) {
+        if (onlyOf(typed, QString(separator) + QStringLiteral(" :"))) {
             f.clear();
             return;
         }
-        // "01/01/1900 " and the time typed, with the regional separator.
-        f.setAsString(NormalizeDateText(QStringLiteral("01") + separator + QStringLiteral("01") +
-                                        separator + QStringLiteral("1900 ") + typed));
+        // "01/01/1900 " and the time typed, with the regional separator. The kernel's message
+        // names the field, where the conversion error would quote this added date.
+        const QString dated = QStringLiteral("01") + separator + QStringLiteral("01") + separator +
+                              QStringLiteral("1900 ") + typed;
+        takeTyped(f, [&] { f.setAsString(NormalizeDateText(dated)); });
     });
     setGetText(field, [](const Field& f, QString& text, bool) {
         // A null field or a zero value shows nothing; otherwise only hours and minutes are shown,
@@ -196,6 +250,19 @@
                                                                 : f.asBoolean();
         text = BoolToYesNo(value);
     });
+    // The two words shown are read back; any other text is left to the field's own conversion.
+    setSetText(field, [](Field& f, const QString& typed) {
+        const bool yes = isShownText(typed, BoolToYesNo(true));
+        if (!yes && !isShownText(typed, BoolToYesNo(false))) {
+            storeTyped(f, typed);
+            return;
+        }
+        // An integer field gets the 1 that the display reads as yes.
+        if (f.dataType() == FieldType::Integer)
+            f.setAsInteger(yes ? 1 : 0);
+        else
+            f.setAsBoolean(yes);
+    });
 }
 
 void setupDate(Field& field)
@@ -222,32 +289,88 @@
     return longest;
 }
 
+// The first key of a value list whose label is the typed text; nothing when no label is. Each key
+// is asked for the label it shows, so this is the exact reverse of the display, in the same
+// language.
+std::optional<QString> keyOfLabel(const TFieldProps& list, const QString& typed)
+{
+    const QStringList keys = SplitLookupList(list.GetCustom(QStringLiteral("LookupKeys")));
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const QString& key) {
+        return isShownText(typed, list.LookupValue(key));
+    });
+    if (found == keys.end())
+        return std::nullopt;
+    return *found;
+}
+
+// A coded field shows the label of its stored key and takes a typed label back as that key.
+void setupCoded(Field& field, const TFieldProps& props, const QString& values)
+{
+    // The display width fits the longest label plus one.
+    field.setDisplayWidth(1 + longestLabel(values));
+    field.setAlignment(Qt::AlignLeft);
+    // Each handler has a copy: a reload of the descriptions frees the one the cache holds.
+    setGetText(field, [list = props](const Field& f, QString& text, bool) {
+        text = list.LookupValue(f.asString());
+    });
+    setSetText(field, [list = props](Field& f, const QString& typed) {
+        // Two keys may share a label: a stored value that already shows the typed text is kept,
+        // null included, instead of being moved to the first of them.
+        if (isShownText(typed, list.LookupValue(f.asString()))) {
+            f.setValue(f.value());
+            return;
+        }
+        // A label comes before a key of the same text, since the label is what the user sees. A
+        // text that is no label, such as a key, is stored as it was typed.
+        storeTyped(f, keyOfLabel(list, typed).value_or(typed));
+    });
+}
+
+void setupMoney(Field& field)
+{
+    setFormats(field, FieldFormats().MoneyDisplay, FieldFormats().MoneyEdit);
+    setSetText(field, [](Field& f, const QString& typed) {
+        storeTyped(f, withoutThousandBlanks(typed));
+    });
+}
+
+void setupExchangeRate(Field& field)
+{
+    setFormats(field, FieldFormats().ExchangeRateDisplay, FieldFormats().ExchangeRateEdit);
+    setSetText(field, [](Field& f, const QString& typed) {
+        const QString number = withoutThousandBlanks(typed);
+        takeTyped(f, [&] { f.setAsFloat(StrToFloatAdj(number)); });
+    });
+}
+
+void setupRate(Field& field)
+{
+    setFormats(field, FieldFormats().RateDisplay, FieldFormats().RateEdit);
+    setSetText(field, [](Field& f, const QString& typed) {
+        if (typed.trimmed().isEmpty()) {
+            f.clear();
+            return;
+        }
+        // Our fields carry no limits of their own: a rate lies between -100 and 100.
+        const QString number = withoutThousandBlanks(typed);
+        takeTyped(f, [&] { f.setAsFloat(qBound(-100.0, StrToFloat(number), 100.0)); });
+    });
+}
+
 // The settings by kernel type of a cache field with a description; true when the field needs no
 // more.
 bool setupByKernelType(Field& field, const TFieldProps& props)
 {
     // Returning false lets SetupField go on to the settings by field type.
-    const TFieldFormats& formats = FieldFormats();
     switch (props.DataType) {
     case dtBoolean:
         setupBoolean(field);
         return true;
     case dtCours:
-        setFormats(field, formats.ExchangeRateDisplay, formats.ExchangeRateEdit);
-        setSetText(field, [](Field& f, const QString& typed) {
-            takeTyped(f, [&] { f.setAsFloat(StrToFloatAdj(typed)); });
-        });
+        setupExchangeRate(field);
         return true;
     case dtTaux:
-        setFormats(field, formats.RateDisplay, formats.RateEdit);
-        setSetText(field, [](Field& f, const QString& typed) {
-            if (typed.trimmed().isEmpty()) {
-                f.clear();
-                return;
-            }
-            // Our fields carry no limits of their own: a rate lies between -100 and 100.
-            takeTyped(f, [&] { f.setAsFloat(qBound(-100.0, StrToFloat(typed), 100.0)); });
-        });
+        setupRate(field);
         return true;
     case dtLangString:
         // Only a display width still equal to the stored size is narrowed: a size of 60 becomes
@@ -266,17 +389,11 @@
     default:
         break;
     }
-    // Other kernel types get settings only when their description carries a LookupValues list. The
-    // display width then fits the longest label plus one.
+    // Other kernel types get settings only when their description carries a LookupValues list.
     const QString values = props.GetCustom(QStringLiteral("LookupValues"));
     if (values.isEmpty())
         return false;
-    field.setDisplayWidth(1 + longestLabel(values));
-    field.setAlignment(Qt::AlignLeft);
-    // A copy: a reload of the descriptions frees the one the cache holds.
-    setGetText(field, [list = props](const Field& f, QString& text, bool) {
-        text = list.LookupValue(f.asString());
-    });
+    setupCoded(field, props, values);
     return true;
 }
 
@@ -312,7 +429,7 @@
         setupBoolean(field);
         break;
     case FieldType::Currency:
-        setFormats(field, FieldFormats().MoneyDisplay, FieldFormats().MoneyEdit);
+        setupMoney(field);
         break;
     case FieldType::Date:
     case FieldType::DateTime:
